When the reader device disappears at the same moment as the host sends an empty block to discard old reply bytes, the link can forget that the device has gone. hid_pending() then gives 0 instead of -1, and the next receive waits out its whole time-out on a dead device. A discard must keep the -1 however the two threads interleave. The rules for the shared receive state are also spread over the start, send, receive and reassembly code, which is how this case was missed. Please bring them together, with all other results unchanged.

The receive state is four variables, all but hid_rx_pos shared by two threads: hid_rx_buffer, hid_rx_count, hid_rx_pos and hid_device_gone. At present start_reader resets them, mark_device_gone sets the flag and the -1, hid_send_status empties them, hid_receive_status consumes from them and hid_accept_report publishes into them. Each of these functions picks its own memory orders and has its own idea of what the flag means for the count.

The weak spot is the first statement pair in hid_send_status. It evaluates hid_device_gone.load() ? -1 : 0 and then stores the result in hid_rx_count. These are two separate steps, and the reader thread can run all of mark_device_gone between them. The host then writes a 0 that it chose before the device went, and that 0 replaces the -1 the reader has just stored.

Take hid_send(0, nullptr) with hid_rx_count at 0 and hid_device_gone false. The host loads false and settles on 0. The reader stores true in the flag, exchanges the count from 0 to -1 and calls wake_all. The host now stores its 0 and returns status_ok(), because count is 0. From here hid_pending() gives 0, and hid_receive(1, dest) finds hid_rx_pos at 0 and goes into wait_for_message. Nothing will ever publish again, so it blocks until its deadline and returns no_message instead of device_gone.

The present code knows about this interleaving, but it repairs it in only one place. When WriteFeatureReport fails, the send looks at the flag again and stores -1. An empty send returns before it reaches any write, so it never gets that second look. Empty sends are a normal use: the bench and the reassembly fuzzer both call hid_send(0, nullptr) to clear the receive state.

The fix is to reverse the order on the host's side. discard_received stores 0 first and loads hid_device_gone afterwards, while the reader stores the flag first and touches the count afterwards. Each thread writes its own word and then looks at the other's, with every one of these operations sequentially consistent. If the host's load still gives false, that load comes before the reader's store in the single total order. The reader's exchange therefore comes after the host's 0, finds it and turns it into -1. If the load gives true, the host does the exchange itself.

With the same input under the new lines, the host stores 0, and the reader's two steps may fall anywhere around it. If the reader finishes before that store, the host then loads true and show_device_gone puts -1 back. If the reader sets the flag only after the host's load, its own exchange from 0 to -1 succeeds. In both cases hid_pending() ends at -1 once both threads are done, and hid_receive(1, dest) returns device_gone at once.

Release and acquire would not be enough here. A release store of the count followed by an acquire load of a different atomic may be reordered, and then both threads could miss each other. That is why discard_received spells out memory_order_seq_cst on both operations and has a comment saying what depends on it. The cost is one stronger store per send, which is small beside a feature report.

I considered taking link_mutex in the send, since mark_device_gone runs under it. That would close the gap too, but it would make every command wait for whatever start or stop holds the lock, and the hand-over is meant to take no lock. Repeating the flag check before the early return for count 0 would also work, but it would be a third copy of the same rule. I would rather have the rule once and have every path go through it.

So I put the operations that change the receive state next to wait_for_message, one function for each event: publish_message, mark_device_gone, discard_received, reset_received and take_received. show_device_gone is the small shared step that exchanges a count of 0 for -1 and leaves a waiting message alone. I keep them as free functions over the existing variables. A class would also work, but it would change how the buffer and the atomics are initialised, and this problem does not call for that.

The exchange in show_device_gone matters for one more ordering. A reader could publish a last message after the host's 0 and then see the device go before the host loads the flag. The count is positive by then, so the exchange fails and the message stays. This is the same treatment mark_device_gone gives a message that is already waiting, and an unconditional store of -1 would throw the message away.

The failed write is different and I keep it that way. Today, if the flag is set after WriteFeatureReport fails, the send stores -1 regardless of the count, so a message that arrived during the send is dropped. Calling discard_received in that branch gives the same result. The reader sets the flag after its last publication, so the count goes to 0 and then to -1, and hid_rx_pos is already 0 from the start of the send. If the flag is not set, the count is left untouched, as it is now.

The other moves carry their bodies over as they are. take_received makes the checks in the same order: a negative count gives device_gone, a count larger than what waits gives short_message, then come the max_message bound and the null destination. With 3 bytes waiting at position 0, a request for 2 succeeds and leaves 1 under both the present and the new lines, and a further request for 2 gives short_message. The exchange at the end still lets the count of a newly published message stand.

publish_message keeps the relaxed byte stores followed by a sequentially consistent count and then wake_all, which a host about to block relies on. reset_received keeps the reset in its present order, and start_reader calls it before the new reader is resumed, so no other thread touches the state at that point. mark_device_gone still has to run under the link lock, and its comment keeps saying so. It only has to move up so that it sits with the rest.

The exact interleaving is hard to force from a unit test, so tests should pin the outcomes around it. After the device has gone with nothing waiting, hid_send(0, nullptr) returns 1, hid_pending() gives -1 and a receive fails without waiting. With 3 bytes waiting when the device goes, hid_pending() stays 3 until a send discards them, and then it gives -1. A loop that runs empty sends while a fake device fails its reads, and checks for -1 once the reader has stopped, would exercise the race itself.

@@ -106,6 +106,78 @@
     }
 }
 
+// The receive state (hid_rx_buffer, hid_rx_count, hid_rx_pos and
+// hid_device_gone) is changed by the functions from here to the end of this
+// namespace and nowhere else, one for each thing that can happen to it.
+
+// A complete message for the host. Reader thread only.
+void publish_message(const uint8_t* message, int32_t length) {
+    for (int32_t i = 0; i < length; ++i)
+        hid_rx_buffer[i].store(message[i], std::memory_order_relaxed);
+    // Sequentially consistent, so that a host about to block either sees
+    // this count or is seen by the wake-up that follows (wake.h).
+    hid_rx_count.store(length, std::memory_order_seq_cst);
+    wake::wake_all(hid_rx_count);
+}
+
+// -1 in place of a count of 0; a message that waits keeps its count.
+void show_device_gone() {
+    int32_t idle = 0;
+    hid_rx_count.compare_exchange_strong(idle, -1, std::memory_order_seq_cst);
+}
+
+// The device went away: a receive waiting or to come fails at once, polls
+// give -1 (see the top). Reader thread only, under the link lock, so that a
+// start that follows sees a fresh count.
+void mark_device_gone() {
+    hid_device_gone.store(true, std::memory_order_seq_cst);
+    show_device_gone();
+    wake::wake_all(hid_rx_count);
+}
+
+// Drops what was received and not consumed; -1 stays when the device has
+// gone. Host's thread only.
+void discard_received() {
+    hid_rx_pos = 0;
+    // The count first, the flag after it, both sequentially consistent;
+    // mark_device_gone goes the other way round. Whatever the interleaving,
+    // either the flag is seen here or the reader finds this 0, so the -1
+    // cannot be lost.
+    hid_rx_count.store(0, std::memory_order_seq_cst);
+    if (hid_device_gone.load(std::memory_order_seq_cst))
+        show_device_gone();
+}
+
+// Empty, with the device present: for a start, while no reader runs.
+void reset_received() {
+    hid_rx_pos = 0;
+    hid_rx_count.store(0, std::memory_order_release);
+    hid_device_gone.store(false);
+}
+
+// The next `count` bytes of the message that waits, without waiting for
+// one. Host's thread only.
+Status take_received(uint32_t count, uint8_t* dest) {
+    int32_t waiting = hid_rx_count.load(std::memory_order_acquire);
+    if (waiting < 0)
+        return device_gone;
+    if (count > static_cast<uint32_t>(waiting))
+        return short_message;
+    // A message published while one was being consumed keeps the read
+    // position; it must still not lead the copy past the buffer.
+    if (hid_rx_pos + static_cast<uint64_t>(count) > hid_packet::max_message)
+        return short_message;
+    if (count != 0 && dest == nullptr)
+        return status_failure(StatusCode::bad_argument, "no destination");
+    for (uint32_t i = 0; i < count; ++i)
+        dest[i] = hid_rx_buffer[hid_rx_pos + i].load(std::memory_order_relaxed);
+    hid_rx_pos = static_cast<uint16_t>(hid_rx_pos + count);
+    // Should a new message have been published meanwhile, its count stands.
+    hid_rx_count.compare_exchange_strong(waiting, waiting - static_cast<int32_t>(count),
+                                         std::memory_order_acq_rel);
+    return status_ok();
+}
+
 } // namespace
 
 uint8_t hid_report[hid_report_size];
@@ -122,16 +194,6 @@
 }
 
 namespace {
-
-// The device went away: a receive waiting or to come fails at once, polls
-// give -1 (see the top). Under the link lock, so that a start that follows
-// sees a fresh count.
-void mark_device_gone() {
-    hid_device_gone.store(true, std::memory_order_seq_cst);
-    int32_t idle = 0;
-    hid_rx_count.compare_exchange_strong(idle, -1, std::memory_order_seq_cst);
-    wake::wake_all(hid_rx_count);
-}
 
 // After the device is open: checks its reports and starts the reader. The
 // link lock is held.
@@ -156,9 +218,7 @@
     // No reader runs now, and the last one left the assembly under this
     // lock: starting afresh drops a half message of an earlier link.
     hid_assembly_length = 0;
-    hid_rx_pos = 0;
-    hid_rx_count.store(0, std::memory_order_release);
-    hid_device_gone.store(false);
+    reset_received();
     hid_reader_finished_flag.store(0);
     hid_reader = reader;
     reader->Resume();
@@ -261,8 +321,7 @@
 }
 
 Status hid_send_status(uint32_t count, const uint8_t* bytes) {
-    hid_rx_pos = 0;
-    hid_rx_count.store(hid_device_gone.load() ? -1 : 0, std::memory_order_release);
+    discard_received();
     if (count == 0)
         return status_ok();
     if (bytes == nullptr)
@@ -271,10 +330,10 @@
     for (uint32_t offset = 0; offset < count;) {
         offset += hid_packet::build_report(bytes, count, offset, report);
         if (hid_device.WriteFeatureReport(report, hid_packet::report_size) != CHIDDevice::ok) {
-            // A send that read the flag just before the reader set it
-            // still leaves -1 behind.
+            // A command that failed with the device gone leaves -1 behind,
+            // also in place of a message that came while it was being sent.
             if (hid_device_gone.load())
-                hid_rx_count.store(-1, std::memory_order_release);
+                discard_received();
             return not_written;
         }
     }
@@ -284,24 +343,7 @@
 Status hid_receive_status(uint32_t count, uint8_t* dest, uint32_t wait_limit_ms) {
     if (hid_rx_pos == 0 && !wait_for_message(std::chrono::milliseconds(wait_limit_ms)))
         return no_message;
-    int32_t waiting = hid_rx_count.load(std::memory_order_acquire);
-    if (waiting < 0)
-        return device_gone;
-    if (count > static_cast<uint32_t>(waiting))
-        return short_message;
-    // A message published while one was being consumed keeps the read
-    // position; it must still not lead the copy past the buffer.
-    if (hid_rx_pos + static_cast<uint64_t>(count) > hid_packet::max_message)
-        return short_message;
-    if (count != 0 && dest == nullptr)
-        return status_failure(StatusCode::bad_argument, "no destination");
-    for (uint32_t i = 0; i < count; ++i)
-        dest[i] = hid_rx_buffer[hid_rx_pos + i].load(std::memory_order_relaxed);
-    hid_rx_pos = static_cast<uint16_t>(hid_rx_pos + count);
-    // Should a new message have been published meanwhile, its count stands.
-    hid_rx_count.compare_exchange_strong(waiting, waiting - static_cast<int32_t>(count),
-                                         std::memory_order_acq_rel);
-    return status_ok();
+    return take_received(count, dest);
 }
 
 int hid_send(uint32_t count, const uint8_t* bytes) {
@@ -368,12 +410,7 @@
         hid_assembly_length = 0;
     }
     if ((header & hid_packet::last_flag) && hid_assembly_length > 0) {
-        for (int32_t i = 0; i < hid_assembly_length; ++i)
-            hid_rx_buffer[i].store(hid_assembly[i], std::memory_order_relaxed);
-        // Sequentially consistent, so that a host about to block either sees
-        // this count or is seen by the wake-up that follows (wake.h).
-        hid_rx_count.store(hid_assembly_length, std::memory_order_seq_cst);
-        wake::wake_all(hid_rx_count);
+        publish_message(hid_assembly, hid_assembly_length);
         hid_assembly_length = 0;
     }
 }
